A driver render state whose value is 0xFFFFFFFF can be lost. An opaque white clear colour is the obvious case. If a block sets it right after R3D_resetStates, or if the driver has never been told that code, the driver gets nothing and keeps its old colour. R3D_sendState drops the same value when it is the first one for a code.

Such a value should reach the driver like any other. Applying a block twice must still restore both sides, and a code that no block sets and the driver was never told must stay unsent. Traffic for other values should not change.

The cause is that UNSET, 0xFFFFFFFF, does two jobs. It marks an entry of cache.driver or cache.applied as empty, and it is also a word that a block can legitimately hold. BLINTH_STATE_CLEARCOLOUR is an ARGB colour with code 3, so opaque white is exactly that word. Code 3 lies in the range that R3D_commitStates sends, because that loop starts at FIRST_SENT, which is 2. The collision is therefore reachable with an ordinary setting.

The loss can happen in two places. In R3D_applyStates, a driver entry is swapped and marked dirty only when the table's word differs from the entry's. After a reset the table holds UNSET, so a white entry looks as if it were already in force. In R3D_commitStates and R3D_sendState, the word is compared with cache.applied, which starts as UNSET. There, white looks as if it had already been sent.

Take a driver that was last given 0xFF000000 for code 3, followed by R3D_resetStates and a block holding 0xFFFFFFFF for that code. At present the comparison in R3D_applyStates finds 0xFFFFFFFF on both sides and leaves the dirty byte at 0. The commit skips the code, and the driver goes on clearing in black. With a block holding 0xFF0000FF instead, the words differ and the colour is sent, so the fault depends only on the value.

The second loss needs no reset after start-up. If the first thing the driver should hear about code 3 is R3D_sendState with 0xFFFFFFFF, the test against cache.applied sees equal words and returns without calling BLINTH_setstate. The constructor's comment promises that the first commit of every code sends it, and this one value breaks the promise.

Changing UNSET to another number would only move the collision, since the table entries are u32 and any word could be a colour. What is missing is knowledge kept beside the words. RenderStateCache and RenderStatePair are declared in the header and shared with the rest of the program, so I keep that knowledge in States, which is private to this file. The exposed tables then hold the same kinds of words as before.

For the driver side a byte per code is enough: told says whether BLINTH_setstate has ever been called for the code through this cache. It survives a reset, because a reset does not make the driver forget anything, and cache.applied survives for the same reason. A small States::send can then own the comparison, the call and both records, so that R3D_commitStates and R3D_sendState cannot drift apart.

The table side is harder. Simply marking an entry dirty whenever it is applied would cover the reset case, but it goes wrong together with told. Suppose a block is applied and taken off again before any commit, on a code the driver was never told. The table is back at UNSET, the code is dirty and told is 0, so a commit that trusts told alone would send the marker. At present nothing is sent there, and that has to stay.

So the commit must know whether some block currently sets the code. A plain flag cannot say that, because of how the swap works. After a block has been applied over an empty entry, its own pair holds UNSET as the word that undoes it. When a pair holding UNSET is applied while the table is in use, it may be that undo, or it may be a second, nested block that really wants white. The two look identical.

I could widen the marker inside the pair, since its value is an intptr_t, and store something a u32 cannot be. That depends on the width of intptr_t, and R3D_findState hands out the address of that value. The flare drawing reads the depth state that way, so a different word there could surprise a caller. I prefer to remember which block filled the empty entry.

That gives setters, one block pointer per driver code, null while the table has no value. Applying a pair on a null setter records the block. Applying a pair that holds UNSET, from the block recorded there, is the undo and clears the setter. Any other block leaves the setter alone and only swaps words. The pointer is only compared, never dereferenced, so a block that goes away cannot cause a bad read.

Nesting works out with values. An outer block puts 0xFF000000 on an empty entry, so it becomes the setter and its pair holds 0xFFFFFFFF. An inner block with white is not the setter, so its word goes into the table and its pair takes 0xFF000000. Applying the inner one again puts black back. Applying the outer one again finds its own marker, empties the entry and gets its black back.

I leave one existing behaviour as it is. When a block is taken off and the entry becomes empty, while the driver was last told something else, the commit sends 0xFFFFFFFF. Suppressing that call would let one mesh's culling or blending carry over to the next mesh that does not set it, and that is a different decision with visible results. The condition in the commit, a setter or a told driver, keeps this call and still skips a code that has neither.

A reset has to clear setters along with cache.driver, otherwise an old pointer would claim an entry that is empty. A block still applied across a reset has already lost its value today, because its pair keeps the marker. With this design, applying it again would count that marker as a real value. The frame code probably takes its blocks off before it resets, but that is worth checking.

A test with a recording driver should cover white as the first value of a code, through a block and through R3D_sendState, and white after a reset that follows black, each expecting one call. Applying a white block twice before any commit on an untold code should give no call and leave the block at 0xFFFFFFFF. The nested case above should restore both blocks, and repeating a white commit should send nothing more. An ordinary colour should produce the same calls as it does now.

@@ -14,20 +14,32 @@
 
 namespace {
 
+// Fills the empty entries of cache.driver and cache.applied. It is a value
+// as well (an opaque white clear colour), so the word alone never says that
+// an entry is empty: States::setters and States::told do.
 constexpr uint32_t UNSET = 0xFFFFFFFFu;
 constexpr int32_t FIRST_SENT = 2; // driver codes 0 and 1 are the core's own
 
 struct States {
     RenderStateCache cache = {};
     RenderStateBlock defaults; // the frame's
+    // Per driver code, the block that gave the empty table entry its value
+    // and so holds UNSET in exchange; null while the entry is empty. Only
+    // compared, never followed.
+    const RenderStateBlock *setters[R3D_DRIVERSTATES] = {};
+    // Per driver code, 1 once the driver was sent a value: cache.applied holds it.
+    uint8_t told[R3D_DRIVERSTATES] = {};
     States()
     {
-        // The driver has been told nothing yet: the first commit of every code sends it.
+        // The driver has been told nothing yet: the first commit of every
+        // code that a block sets sends it, whatever the value.
         for (uint32_t &v : cache.applied)
             v = UNSET;
         reset();
     }
     void reset();
+    void swapDriver(const RenderStateBlock *block, RenderStatePair &p);
+    bool send(uint32_t code, intptr_t value);
 };
 States g_states;
 
@@ -39,6 +51,9 @@
 void States::reset()
 {
     std::memset(cache.dirty, 0, sizeof cache.dirty);
+    // The table is emptied; what the driver was told stays true.
+    for (const RenderStateBlock *&setter : setters)
+        setter = nullptr;
     for (uint32_t &v : cache.driver)
         v = UNSET;
     cache.texture = cache.clipMode = cache.vertexFormat = -1;
@@ -53,6 +68,35 @@
     cache.core[R3D_STATE_DEPTHBIAS] = bias;
 }
 
+// Swaps a block's driver entry (its code below R3D_DRIVERSTATES) with the table.
+void States::swapDriver(const RenderStateBlock *block, RenderStatePair &p)
+{
+    uint32_t value = (uint32_t)p.value;
+    const RenderStateBlock *setter = setters[p.code];
+    if (!setter)
+        setter = block; // fills an empty entry
+    else if (setter == block && value == UNSET)
+        setter = nullptr; // the second application: the entry is empty again
+    // An empty entry and a white one hold the same word, but still differ.
+    if (setter == setters[p.code] && value == cache.driver[p.code])
+        return;
+    setters[p.code] = setter;
+    p.value = (intptr_t)cache.driver[p.code];
+    cache.driver[p.code] = value;
+    cache.dirty[p.code] = 1;
+}
+
+// Sends a value unless the driver got the same one last; true when it was sent.
+bool States::send(uint32_t code, intptr_t value)
+{
+    if (told[code] && (uint32_t)value == cache.applied[code])
+        return false;
+    BLINTH_setstate((int32_t)code, value);
+    cache.applied[code] = (uint32_t)value;
+    told[code] = 1;
+    return true;
+}
+
 // Core state 16 is an s32 and driver states are u32, kept as such so that
 // two applications give the block back bit for bit.
 intptr_t normalised(bool core, uint32_t k, intptr_t value)
@@ -126,11 +170,8 @@
             } else if (c.core[p.code] != p.value) {
                 std::swap(c.core[p.code], p.value);
             }
-        } else if (p.code < (uint32_t)R3D_DRIVERSTATES && c.driver[p.code] != (uint32_t)p.value) {
-            uint32_t old = c.driver[p.code];
-            c.driver[p.code] = (uint32_t)p.value;
-            p.value = (intptr_t)old;
-            c.dirty[p.code] = 1;
+        } else if (p.code < (uint32_t)R3D_DRIVERSTATES) {
+            g_states.swapDriver(block, p);
         }
     }
 }
@@ -156,10 +197,10 @@
         if (!c.dirty[code])
             continue;
         c.dirty[code] = 0;
-        if (c.driver[code] != c.applied[code]) {
-            BLINTH_setstate(code, (intptr_t)c.driver[code]);
-            c.applied[code] = c.driver[code];
-        }
+        // Set and taken off again before the driver heard of it: nothing to send.
+        if (!g_states.setters[code] && !g_states.told[code])
+            continue;
+        g_states.send((uint32_t)code, (intptr_t)c.driver[code]);
     }
 }
 
@@ -199,11 +240,8 @@
     if (code >= (uint32_t)R3D_DRIVERSTATES)
         return;
     // Dirty: the next commit compares the table's value with this one again.
-    if ((uint32_t)value != c.applied[code]) {
-        BLINTH_setstate((int32_t)code, value);
-        c.applied[code] = (uint32_t)value;
+    if (g_states.send(code, value))
         c.dirty[code] = 1;
-    }
 }
 
 void R3D_setTextureBlend(intptr_t texture, uint32_t blend)
